When the script of a view includes its triggers, the user is told about a trigger only if the trigger's own name lacks the view's schema. A trigger whose name has the right schema, but whose ON clause still holds the view's former name, passes without a word, although running it would fail or attach the trigger to another view. Such a script should carry a notice that says which view the trigger names. A trigger that names the view without its schema should also get a notice, unless that schema is dbo or the login's known default.

The comment above `noticeAboutTrigger` states the underlying fact: the server keeps the text of a trigger as it was written, so after a change of names that text may create something else. The function, however, looks at only one consequence of this. It returns no notice as soon as `header->schema() == subject.schema`, and that compares the schema in the trigger's own name with the schema of the view. What follows ON is not considered at all.

That leaves out the more likely case. Suppose the view `sales.OldOrders` was renamed to `sales.Orders`, and its trigger is stored as `CREATE TRIGGER sales.trOrders ON sales.OldOrders INSTEAD OF INSERT AS ...`. The trigger's schema is `sales`, the subject's schema is `sales`, and the present condition returns an empty list. The script then holds a statement for a view that no longer exists or, worse, for a different view that has taken over the old name. The user sees no warning.

With the new lines, the same text passes the schema comparison and then has its target read. The target is `sales` and `OldOrders`, the last part differs from `Orders`, and the notice reads: "The statement CREATE TRIGGER sales.trOrders is for sales.OldOrders, but the script was asked for the view sales.Orders." The wording follows the sentences that `noticeAbout` already produces, so the user reads one style throughout.

To find the target I need the tokens after the trigger's name. `MSSQLModuleHeader` gives me `nameEnd`, which is the end of a token and therefore a valid place for `SQLMetadataTokenizer::seek`. Searching the string for " ON " would be shorter, but a comment between the name and the clause, a line break or a quoted name containing that word would defeat it. The tokenizer settles these cases, and `createPreParserOptions` supplies the T-SQL options without a connection.

`targetOfTrigger` is deliberately strict. After whitespace and comments, the first token must be the word ON in any case. Then come name parts separated by dots, until a word follows a finished part, such as INSTEAD, WITH or AS. Anything unexpected gives an empty list, and an empty list gives no notice. A text that I cannot read is no proof that the trigger names another view, and a false warning would teach users to ignore the true ones.

Names in the clause may be plain, in brackets or in double quotes, so `unquoted` strips the outer quotes and reduces a doubled closing quote to one. `[Odd]]Name]` thus becomes `Odd]Name`, which can be compared with `subject.name`, since that is stored without quotes. A missing part in the middle, as in `db..Orders`, stays as an empty entry, and the schema then counts as omitted. I ignore a database part, because the question here is only which schema and view are meant.

I compare the target without regard to case. In most databases a different case makes no other name, and `MSSQLScriptReview::replacedName` documents the same view of the matter. A trigger written `ON sales.orders` therefore gets no notice for the view `sales.Orders`. In a database with a case-sensitive collation this can miss a real difference, but the opposite choice would produce pointless notices in the common databases.

A target without a schema needs its own answer. For `CREATE TRIGGER sales.trOrders ON Orders ...`, the name matches, but which view is found depends on the login that runs the script. `noticeAbout` already has a rule for this: no complaint if the schema is the known default schema of the connection, and none for `dbo` unless the verb is DROP. I move that rule into `mayOmitSchema`, so that triggers and modules are judged alike. For `noticeAbout` the result is the same, because the two early returns become one condition with the same operands in the same order.

The existing notice about a trigger whose own name lacks the schema keeps its text and its condition. It already tells the user to check which view the trigger names, so a second sentence about the same statement would add little. This also preserves the promise in the comment of one notice or none. The new check therefore applies only where the function used to give up because the schemas were equal.

I considered rewriting the name in the ON clause, because the catalog presumably knows that the trigger belongs to this view. That would alter the user's stored code, and the body of the trigger may mention the old name as well, where a replacement of the clause alone would give a half-corrected statement. A notice leaves the decision to the user and fits what the function does today. If rewriting is wanted later, the parsed target is a good start for it.

Nothing here accesses the server. The tokenizer works on the text that is already in memory, and `isDefaultSchema` asks `knownSchemaForDBC`, which returns only a cached result. If no lookup has finished yet, the default schema counts as unknown, and a target without a schema then gets the notice unless the view is in `dbo`. That errs on the side of telling the user, as `noticeAbout` does in the same situation.

Tests should go through `complete`, which `ScriptMenuTests.cpp` already calls for a view. They should pin down the renamed view with its exact sentence, a bracketed target that matches and gives no notice, a target that differs only in case, and a comment between the trigger's name and ON. A target without a schema needs two cases: a view in `sales` with no known default schema gets the notice, and a view in `dbo` does not. A trigger whose own name lacks the schema must still give exactly the present sentence and no other.

@@ -3,6 +3,7 @@
 #include "Catalog/MSSQLDefaultSchemaHelper.h"
 #include "Export/MSSQLScriptConditions.h"
 #include "Foundation/KNFormat.h"
+#include "SQL/SQLMetadataTokenizer.h"
 #include "Scripts/MSSQLModuleHeader.h"
 #include "Scripts/MSSQLScriptReview.h"
 
@@ -13,6 +14,19 @@
 QString subjectName(const MSSQLScriptSubject &subject)
 {
     return KNFormat("%@ %@.%@", subject.kind.toLower(), subject.schema, subject.name);
+}
+
+/// The name that a token stands for, without its quotes; null if the token is no name.
+QString unquoted(const SQLToken &token)
+{
+    if (token.kind == SQLTokenKind::Word)
+        return token.text.toString();
+    const bool isBracketed = token.kind == SQLTokenKind::BracketedIdentifier;
+    if (!isBracketed && token.kind != SQLTokenKind::QuotedIdentifier)
+        return {};
+    const QChar quote = QLatin1Char(isBracketed ? ']' : '"');
+    QString name = token.text.mid(1, token.text.size() - 2).toString();
+    return name.replace(QString(2, quote), QString(quote));
 }
 
 bool isDefaultSchema(const MSSQLScriptSubject &subject)
@@ -20,6 +34,45 @@
     const auto *details = dynamic_cast<const MSSQLDatabaseConnectionDetails *>(subject.details.get());
     return details &&
            MSSQLDefaultSchemaHelper::sharedInstance()->knownSchemaForDBC(*details) == subject.schema;
+}
+
+/// Whether a statement with this verb needs no notice if it leaves out the subject's schema.
+bool mayOmitSchema(const MSSQLScriptSubject &subject, const QString &verb)
+{
+    // Definitions in dbo are often written without it; dropping the wrong object is worse.
+    return isDefaultSchema(subject) ||
+           (verb != QLatin1String("DROP") && subject.schema == QLatin1String("dbo"));
+}
+
+/// The parts of the name in the ON clause that begins at `from`, behind the name of a trigger; an omitted
+/// part is empty. No parts if the clause cannot be read.
+QStringList targetOfTrigger(const QString &definition, qsizetype from)
+{
+    SQLMetadataTokenizer tokenizer(definition, MSSQLDatabaseConnectionDetails::createPreParserOptions());
+    tokenizer.seek(from);
+    QStringList parts; // empty until ON is found
+    SQLToken token{};
+    while (tokenizer.next(&token)) {
+        if (token.kind == SQLTokenKind::Whitespace || token.kind == SQLTokenKind::LineComment ||
+            token.kind == SQLTokenKind::BlockComment)
+            continue;
+        const QString part = unquoted(token);
+        if (parts.isEmpty()) {
+            if (token.kind != SQLTokenKind::Word ||
+                part.compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
+                return {};
+            parts.append(QString());
+        } else if (token.text == QLatin1String(".")) {
+            parts.append(QString());
+        } else if (part.isEmpty()) {
+            return {};
+        } else if (!parts.last().isEmpty()) {
+            return parts; // the word behind the name
+        } else {
+            parts.last() = part;
+        }
+    }
+    return {};
 }
 
 /// The reason why the statement with this header acts on another object; null if it does not.
@@ -32,23 +85,46 @@
         (!header.schema().isEmpty() && header.schema() != subject.schema))
         return KNFormat("The statement %@ %@ names %@, but the script was asked for the %@.", header.verb,
                         header.kind, header.name.join(QLatin1Char('.')), subjectName(subject));
-    if (!header.schema().isEmpty() || isDefaultSchema(subject))
-        return {};
-    // Definitions in dbo are often written without it; dropping the wrong object is worse.
-    if (header.verb != QLatin1String("DROP") && subject.schema == QLatin1String("dbo"))
+    if (!header.schema().isEmpty() || mayOmitSchema(subject, header.verb))
         return {};
     return KNFormat("The statement %@ %@ names no schema: it acts on %@ in the default schema of the login "
                     "that runs it. The script was asked for the %@.",
                     header.verb, header.kind, header.objectName(), subjectName(subject));
 }
 
-/// Servers store the text of a trigger as it was written: after a change of names it may create another one.
-/// One notice, or none.
+/// The reason why a trigger with this target may not belong to the subject; null if it does.
+QString noticeAboutTarget(const MSSQLModuleHeader &header, const QStringList &target,
+                          const MSSQLScriptSubject &subject)
+{
+    if (target.isEmpty())
+        return {};
+    const QString schema = target.size() < 2 ? QString() : target[target.size() - 2];
+    // In most databases case makes no other name.
+    if (target.last().compare(subject.name, Qt::CaseInsensitive) != 0 ||
+        (!schema.isEmpty() && schema.compare(subject.schema, Qt::CaseInsensitive) != 0))
+        return KNFormat("The statement %@ %@ %@ is for %@, but the script was asked for the %@.", header.verb,
+                        header.kind, header.name.join(QLatin1Char('.')), target.join(QLatin1Char('.')),
+                        subjectName(subject));
+    if (!schema.isEmpty() || mayOmitSchema(subject, header.verb))
+        return {};
+    return KNFormat("The statement %@ %@ %@ names %@ without a schema: the server looks for it in the default "
+                    "schema of the login that runs it. The script was asked for the %@.",
+                    header.verb, header.kind, header.name.join(QLatin1Char('.')), target.last(),
+                    subjectName(subject));
+}
+
+/// Servers store the text of a trigger as it was written: after a change of names it may create another one,
+/// or name another view. One notice, or none.
 QStringList noticeAboutTrigger(const QString &definition, const MSSQLScriptSubject &subject)
 {
     const auto header = MSSQLModuleHeader::firstIn(definition);
-    if (!header || header->kind != QLatin1String("TRIGGER") || header->schema() == subject.schema)
-        return {};
+    if (!header || header->kind != QLatin1String("TRIGGER"))
+        return {};
+    if (header->schema() == subject.schema) {
+        const QString notice =
+            noticeAboutTarget(*header, targetOfTrigger(definition, header->nameEnd), subject);
+        return notice.isNull() ? QStringList() : QStringList{notice};
+    }
     return {KNFormat("The statement CREATE TRIGGER %@ does not name the schema %@: check which view it names "
                      "before it runs.",
                      header->objectName(), subject.schema)};
